Each report of the input's counts rebuilds the example name on the Rename tab, even when the result cannot differ: going from 120 files to 121 leaves the padded number just as wide. Counts can arrive many times while a large input is analysed, and all that work falls on the GUI thread. A new count should cost a rebuild only when it changes the width of the number. The example must still match the chosen format, including when the position or the reverse option is set by code rather than by a click.

`setCounts` stores the new file count, updates two choice groups and then calls `showExample` unconditionally. Its own comment gives the reason for that last call: the number is as wide as the input's count. So the count matters to the example only through its number of digits, yet every call pays for a full rebuild. `RenamePlan::formatNumber` is declared as padding to the digit count of the file count, which agrees with that comment.

How often this happens depends on the analysis. The `Extensions` dialog defers its check box rebuild because analysis reports come in bursts, and `setCounts` is probably fed by the same reports. `showExample` probably reads the widgets, fills a `RenameOptions` and calls `composeName`. One such call is small, but it is pure waste when the label ends up with the same text, and it runs on the GUI thread while the window should stay responsive.

Take a typed text with the number after it. At 120 files the example carries `001`, and at 121 files it carries `001` again, but the present lines rebuild it anyway. Growing one file at a time from 120 to 999 means 879 rebuilds that change nothing. With the width check there are none on that stretch, and the step from 999 to 1000 triggers the one rebuild that turns `001` into `0001`.

I compare widths with a small integer helper, `sameWidth`, which divides both counts by ten while both exceed 9 and then checks that neither has digits left over. For 99 and 10 it reaches 9 and 1 and returns true; for 9 and 10 the loop never starts and the result is false. Comparing two `formatNumber` results would also work, but it would build two strings per report merely to decide whether to build a third. Zero counts as one digit, so going from an empty input to 5 files needs no rebuild: the number is `1` in both cases.

Skipping the rebuild exposes a dependency that the unconditional call hides. The three radio buttons and `checkReverseFormat` are connected through `clicked`, which Qt does not emit for `setChecked`. If code restores a saved choice, the label stays outdated until the next `setCounts` happens to refresh it. With the width check alone, that refresh might not come for a whole small input. The main window passes `question()` to the confirmation before a run, and that question quotes the example, so an outdated label would mislead the user.

I therefore connect those controls through `toggled`, which fires for both clicks and `setChecked`. When the user moves from one radio button to another, `toggled` fires twice, once for the button that goes off and once for the one that goes on. Only the second should rebuild, so the lambda ignores `false`. By the time the newly checked button reports `true`, Qt has already unchecked the previous one, so the position read then is the final one. As a side benefit, clicking the radio button that is already checked no longer rebuilds anything. `lineOutputFormat` already uses `textChanged`, which also covers text set by code.

I considered postponing the rebuild with a timer, as the dialog does for its check boxes. That would leave the label briefly behind the widgets, and `question()` would have to force a pending rebuild first. A synchronous update with fewer triggers keeps the label current without that complication. The two `setEnabled` calls stay on every report, because the suffix count can change while the file count keeps its width. One thing still has to be checked: code that sets these buttons with their signals blocked would no longer be rescued by a later count.

A test should set counts of 9, 10, 99 and 100 and check that the number in the label widens at 10 and at 100 and stays put at 99. It should also call `setChecked(true)` on the suffix radio button and toggle `checkReverseFormat` from code, expecting the label to follow at once, and then confirm that a later count of the same width leaves that label intact. Finally, it should change just the suffix count from 1 to 2 and check that `groupRenameFiles` becomes enabled.

@@ -1,7 +1,8 @@
 /*
  * Drives the Rename tab: fills the order combo, keeps the choice groups disabled until the input's
- * counts arrive, rebuilds the example label whenever the format changes, and reads the tab's
- * widgets into a PlanRequest. The example and the request take the position from the same
+ * counts arrive, rebuilds the example label when the format or the width of its number changes, and
+ * reads the tab's widgets into a PlanRequest. The counts may come in quick succession, so one that
+ * leaves the width alone costs no rebuild. The example and the request take the position from the same
  * formatPosition(), so the label matches what a run is asked to do.
  */
 #include "renametab.h"
@@ -10,6 +11,21 @@
 #include "extensions.h"
 #include "planner.h"
 #include "renameplan.h"
+
+namespace {
+
+// Whether two counts of files have the same number of digits (0 has one), so that the example's
+// number is padded alike for both.
+bool sameWidth(int count, int other)
+{
+    while (count > 9 && other > 9) {
+        count /= 10;
+        other /= 10;
+    }
+    return count <= 9 && other <= 9;
+}
+
+} // namespace
 
 RenameTab::RenameTab(Ui_MainWindow *form, Extensions *extensions, QWidget *window)
     : QObject(window), ui(form), extensions(extensions)
@@ -24,9 +40,15 @@
     ui->groupRenameGroup->setEnabled(false);
     ui->groupRenameBy->setEnabled(false);
 
-    for (QRadioButton *radio : {ui->radioFormatName, ui->radioFormatPrefix, ui->radioFormatSuffix})
-        connect(radio, &QRadioButton::clicked, this, &RenameTab::showExample);
-    connect(ui->checkReverseFormat, &QCheckBox::clicked, this, &RenameTab::showExample);
+    // toggled rather than clicked: setCounts does not always rebuild the example, so a choice set by
+    // code has to do it too. Of the two radios that change together, the one checked does it.
+    for (QRadioButton *radio : {ui->radioFormatName, ui->radioFormatPrefix, ui->radioFormatSuffix}) {
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showExample();
+        });
+    }
+    connect(ui->checkReverseFormat, &QCheckBox::toggled, this, &RenameTab::showExample);
     connect(ui->lineOutputFormat, &QLineEdit::textChanged, this, &RenameTab::showExample);
     connect(ui->checkRenameAllExtensions, &QCheckBox::toggled, this,
             &RenameTab::suffixChoiceChanged);
@@ -43,12 +65,14 @@
 
 void RenameTab::setCounts(int files, int suffixes)
 {
+    const bool widthKept = sameWidth(this->files, files);
     this->files = files;
     // Choosing suffixes needs at least two of them, and an order at least two files.
     ui->groupRenameFiles->setEnabled(suffixes > 1);
     ui->groupRenameBy->setEnabled(files > 1);
-    // The number is as wide as the input's count.
-    showExample();
+    // The number is as wide as the input's count, and nothing else in the example depends on it.
+    if (!widthKept)
+        showExample();
 }
 
 // 2 for suffix, 1 for prefix, 0 otherwise, including when no radio is checked.
